The texture fuzz target puts the input's leftover bytes into the "base64" member unchanged. The reader therefore sees well-formed pixels of the right length only when the fuzzer happens to spell them out, and the code that takes a whole image gets little exercise. An input should be able to ask for its leftover bytes as real base64 that matches a small image's size exactly, is one byte short, is one byte too long, or lacks its padding. Inputs that do not ask should keep their meaning, so that the existing corpus stays useful.

The target takes everything left in the input with `input.Rest()`, names it `pixels` and hands it to the "base64" member through `JsonString`. Whatever bytes the fuzzer has are the text of the member. That is good for malformed text, and this must stay, because a reader of untrusted documents has to survive it.

It is weak for the opposite case. For the reader to get a complete image, the leftover bytes have to be base64 digits throughout, and their number has to agree with width, height and pixel size. Even a 2 by 2 RGBA8 image needs 16 bytes, which is 24 characters of base64 with padding. A mutation of the width breaks the agreement at once, so the interesting boundary, where the data is exactly enough or off by a single byte, is rarely met.

The fix is to let the target do the encoding when an input asks for it. A small `Base64` function writes the standard alphabet, and `EncodedPixels` first brings the raw bytes to the image's length. It cuts a surplus and fills a shortage with zeros, which matches how `FuzzInput` gives zero for reads past the end. A mutated width then changes the encoded length with it, and the input stays a whole image.

The request needs a place in the input, and I do not want to read another byte for it. Every later choice would shift by one, and the seeds and kept findings replayed by the test program would then mean something else. The fourth entry of `kinds` has room: the choice of member form uses the kind modulo 8, which I still confirm in `Member`, so bits 5 to 7 are free. The top bit asks for encoding and the two below it choose among the four variants. A corpus input whose fourth byte is below 0x80 builds the same document as before. One at 0x80 or above now gets encoded pixels, but it is still a legal input.

Take the bytes 00 00 00 80, then 00 02 for the width, 00 02 for the height, 00 for RGBA8, and the leftover text abc. Today the member is the string "abc", three characters for an image that needs 16 bytes. With the new code the three bytes are extended by 13 zeros, and the member becomes "YWJj" followed by eighteen letters A and "==", 24 characters in all.

Changing only the fourth byte gives the neighbours of that case. With 0xA0 the data is 15 bytes and encodes to 20 characters without padding. With 0xC0 it is 17 bytes, again 24 characters but ending in a single "=". With 0xE0 it is the exact 16 bytes as 22 characters, with the padding left off. Where the byte count is a multiple of three, the last variant equals the exact one, which is harmless.

Sizes need a limit. The width and height can also come from `Int32`, and the skip before the document is built lets through images below 16 MiB, whose base64 would make an input slow for no gain. I fit the pixels only up to 64 by 64 pixels of 16 bytes, which is 65536 bytes and the most that the `UpTo(64)` sizes can produce. A larger image, an empty one or one of unknown pixel size gets the leftover bytes encoded at their own length. Two negative sizes multiply to a positive product, so the caller passes 0 unless both sizes are nonnegative. The one-short variant also leaves an empty string alone.

I considered adding a check on the resulting texture as well. The texture entry is not connected to the document entry, so its node probably does not outlive the load, and nothing reachable from the returned document would tell its state. I therefore keep the target's contract as it is: any input must give a document, and a crash, a leak or a sanitizer report is the finding. The stronger inputs serve that contract directly.

The existing replay over the corpus already covers the unencoded path. The inputs worth keeping as seeds later are the four variants of the 2 by 2 image above, plus one whose size lies beyond the fitting limit. The comment at the top of the file and the one beside `kinds` both need to explain the new bits, since an input's layout is otherwise hard to work out from a kept finding.

@@ -1,6 +1,10 @@
 // The texture payload reader: a "Texture" node entry whose members are
 // fuzzed (sizes, type, base64 pixels, and members of the wrong kind). The
 // image or a logged error and no texture, never a crash.
+//
+// An input may have its remaining bytes written as base64 of the image's own
+// length, of one byte less or more, or without the padding: left alone, a
+// fuzzer seldom hits on a text that decodes to a whole image.
 //
 // Images the reader accepts and that take from 16 MiB up to its limit of
 // 2 GiB are skipped: allocating, zeroing and freeing them only measures the
@@ -43,18 +47,52 @@
     }
 }
 
+// `bytes` in base64 (the standard alphabet), with or without '=' at the end.
+std::string Base64(const std::string& bytes, bool padded) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not written yet
+    for (char c : bytes) {
+        bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xffff;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kDigits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) text += kDigits[(bits << (6 - held)) & 63];
+    while (padded && text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The largest image whose pixels are fitted: 64 x 64 of 16 bytes each.
+const double kMaxFittedBytes = 64 * 64 * 16;
+
+// `raw` cut or filled with zeros to `imageBytes` (kept as it is for an empty
+// or a larger image), then as base64. Variant 0 is exact, 1 a byte short,
+// 2 a byte too long, 3 exact without padding.
+std::string EncodedPixels(std::string raw, double imageBytes, int variant) {
+    if (imageBytes > 0 && imageBytes <= kMaxFittedBytes) raw.resize(static_cast<size_t>(imageBytes));
+    if (variant == 1 && !raw.empty()) raw.pop_back();
+    if (variant == 2) raw += '\0';
+    return Base64(raw, variant != 3);
+}
+
 }  // namespace
 
 LUMO_FUZZ_TARGET(texture) {
     RegisterNodeClasses();
     FuzzInput input(data, size);
-    uint8_t kinds[4];  // width, height, type, base64
+    // Width, height, type, base64; each counts modulo 8. In the last one, bit 7
+    // asks for encoded pixels and bits 5 and 6 are the variant (EncodedPixels).
+    uint8_t kinds[4];
     for (uint8_t& kind : kinds) kind = input.Byte();
     const int32_t width = input.Byte() & 0x80 ? input.Int32() : static_cast<int32_t>(input.UpTo(64));
     const int32_t height = input.Byte() & 0x80 ? input.Int32() : static_cast<int32_t>(input.UpTo(64));
     const uint8_t typeChoice = input.Byte();
     const std::string typeName = typeChoice & 0x80 ? input.Text(16) : kTypes[typeChoice % std::size(kTypes)];
-    const std::string pixels = input.Rest();
+    const std::string rest = input.Rest();
 
     int pixelBytes = 0;
     for (size_t t = 0; t < std::size(kTypes); ++t)
@@ -63,6 +101,10 @@
     const double bytes = static_cast<double>(width) * height * pixelBytes;
     if (sizesRead && width >= 0 && height >= 0 && bytes >= 16.0 * (1 << 20) && bytes < 2.0 * (1 << 30))
         return 0;
+
+    // Two negative sizes have a positive product, but no image.
+    const double imageBytes = width >= 0 && height >= 0 ? bytes : 0;
+    const std::string pixels = kinds[3] & 0x80 ? EncodedPixels(rest, imageBytes, (kinds[3] >> 5) & 3) : rest;
 
     const std::string entry = "{\"node\":\"Texture\",\"id\":2" + Member("width", kinds[0], std::to_string(width)) +
                               Member("height", kinds[1], std::to_string(height)) +
